The tooltip search ignores clip rectangles. A sprite scrolled out of a clipped list still gets its tip when the mouse rests where it would be, although nothing is drawn there. A panel clipped away at that spot still hides the tips of sprites that are in plain sight beneath it.

Make the search follow the clip rules that drawing follows: a node's own clip rectangle replaces the inherited one, and a node without one uses its parent's. Where no clip rectangle is set, and for hidden nodes and open dialogs, tips should behave as they do today.

The search in findNodeUnderMouse walks the tree in drawing order and keeps the last sprite that passes three conditions: it is neither removed nor hidden, its hitTest accepts m_mouseX and m_mouseY, and it has a tooltip text. Nothing in that walk asks for a clip rectangle. hitTest does not make up for this, because Sprite documents it as a test against the natural frame that does not consider the clip rectangle.

Drawing does respect clips. GameNode::draw states the rule: a node with a clip rectangle draws itself and its subtree under that rectangle, which is given in its parent's coordinates and replaces the inherited clip instead of narrowing it. The search and the screen therefore disagree wherever a clip cuts something off. Scrolled content is the obvious case, since its entries keep their positions and tooltips when they leave the clip.

A concrete layout shows it. Take a list node at (100, 100) directly under the root, with the root at (0, 0) and a clip rectangle of x 100, y 100, width 200, height 150. Its child icon stands at (10, 170), is 32 by 32 with a top-left anchor, and has a text. On screen the icon would cover y 270 to 301, but the clip ends at y 250, so none of it is drawn. With the mouse at (120, 280), the present code gets true from hitTest and makes the icon the candidate, so a tip appears over empty space.

The opposite error comes from the Panel branch. A panel that passes hitTest sets m_candidate to null, even when it has no text of its own. If that panel is clipped away at the mouse position, it still discards the tip of a sprite that was drawn earlier and is fully in view. Checking the clip only when a tooltip is about to be accepted would leave this half of the problem, so the clip has to be settled before either the panel or the text is considered.

What the walk needs to know at each node is small: whether the clip in force there contains the pointer. That is one bool, and it passes naturally from parent to child. A node without a clip rectangle keeps the value it was given, and a node with one computes a fresh value. Passing the rectangle itself down would also work, but nothing after the containment test would use it.

The obvious alternative is to leave the recursion alone and climb from each hit sprite to the nearest ancestor with a clip. It is correct, but it repeats the same climb for every sprite under the mouse, and it states the rule backwards compared with how draw applies it. I prefer to carry the value down, so that the search reads like the draw rules it has to agree with.

The private member findNodeUnderMouse takes only a node, and its declaration belongs to a header I want to leave as it is. I therefore put the walk into a file-local class, TipSearch, which holds the pointer position and the sprite found so far. findNodeUnderMouse stays as the entry point and stores the result in m_candidate, which is what its declaration promises. Since it now always assigns m_candidate, update no longer has to clear that member before the call.

The tempting mistake is to prune: if the pointer is outside a node's clip, skip its children. That is wrong, because a descendant's clip replaces the inherited one. Give the same list a child with its own clip rectangle of x 0, y 200, width 200, height 60, in the list's coordinates. On screen that is x 100 to 299 and y 300 to 359. With the mouse at (120, 320), the list's clip excludes the pointer but the child's contains it, so a sprite below that child is drawn there and must be found. Only removed and hidden nodes end the descent.

The coordinates need care. The mouse position is in screen coordinates, while a clip rectangle is in the coordinates of the node's parent. Subtracting getParentOffsetX and getParentOffsetY from the pointer brings both into the same space. In the first example the list's parent offset is (0, 0), and 280 less the clip's top of 100 is 180, which is not below the height of 150. The list therefore reports the pointer as outside, the icon inherits that, and no tip is found. If the list scrolls the icon up by 60 and the mouse is at (120, 220), the difference is 120, the clip contains the pointer, and the icon is found as before.

The right and bottom edges are exclusive, so a pointer at y 249 is inside that list's clip and one at y 250 is outside, which fits a height of 150 pixels starting at 100. A clip of zero width or height contains no point, so it leaves nothing to find under it. I read the rectangle with a structured binding in the order x, y, width, height, which is the order the Canvas code uses when it builds a Rect. That Rect is a plain aggregate of those four values is probably so, and the compiler will reject the binding if the count is wrong.

setRoot accepts any node, not just a scene's root layer, so the searched subtree may start beneath an ancestor that has a clip. Starting with the assumption that nothing clips would then bring the same error back. The search therefore first looks above its root for the nearest ancestor with a clip rectangle and takes its answer, and it starts as unclipped when there is none. For a scene's root layer, which probably has no parent, that loop ends at once.

Dialogs stay deliberately different. The present comment says an open dialog covers what was drawn before it, whether it is under the mouse or not, so its reset of the candidate must not depend on the clip any more than it depends on hitTest today. I keep that reset ahead of the clip check. In a tree without clip rectangles the inherited value is true everywhere, so the order of the checks and the sprite they select are the same as now.

There is a useful consequence for a tip that is already waiting or shown. The search runs in every update, so when content scrolls under a resting mouse and the sprite leaves its clip, the result becomes null on the next frame. update then takes the same path as when the mouse leaves a sprite, and the tip goes away. The game's own use through installToolTip and uninstallToolTip needs no adjustment, because neither function's contract is touched.

Tests can work through getCurrentNode after a mouse move and an update. They should pin a sprite outside an ancestor's clip giving null, the same sprite inside the clip being found, and the last row inside against the first row outside. A descendant whose own clip reopens an area its ancestor cuts off guards against pruning, and a clipped-away panel over a visible sprite covers the hiding case. One more case should call setRoot with a node beneath a clipped ancestor, and another should keep a dialog discarding earlier tips while its clip excludes the mouse.

@@ -1,6 +1,8 @@
 /*
  * Looks once per update for the sprite under the last known mouse position that has a tooltip
- * text, and runs two countdowns for it: one before the tip shows, one while it is drawn.
+ * text, and runs two countdowns for it: one before the tip shows, one while it is drawn. The
+ * search follows the clip rectangles of the tree by the rules of GameNode::draw, so a sprite
+ * scrolled out of a clipped list has no tip there, and a panel clipped away hides none.
  * onMouseMove only records coordinates, so the decisions fall in update, which places the tip when
  * the first countdown ends and then draws the renderer at that fixed spot. attachToScene ties the
  * tree searched and the input manager that feeds the mouse to one scene. installToolTip makes
@@ -13,6 +15,7 @@
 #include "core/ObjectFactory.h"
 #include "display/DisplayWindow.h"
 #include "graphics/Canvas.h"
+#include "graphics/Geometry.h"
 #include "scene/Dialog.h"
 #include "scene/Panel.h"
 #include "scene/SceneManager.h"
@@ -22,6 +25,38 @@
 TESSALY2_DEFINE_CLASS_INFO(ToolTip, &Task::kClassInfo, &InputListener::kClassInfo);
 
 namespace {
+
+// Whether the point lies in the rectangle, both in the same coordinates. The right and bottom
+// edges are outside, so an empty rectangle contains nothing.
+bool containsPoint(const Rect& rect, Point point)
+{
+    const auto& [left, top, width, height] = rect;
+    return point.x >= left && point.x - left < width && point.y >= top && point.y - top < height;
+}
+
+// Whether the clip that the node draws under contains the pointer (in screen coordinates).
+// `inherited` is the same answer for the node's parent: it holds for a node without a clip
+// rectangle, and a node's own rectangle replaces it rather than narrowing it.
+bool isPointerInClip(const GameNode* node, Point pointer, bool inherited)
+{
+    const Rect* clip = node->getClipRect();
+    if (!clip)
+        return inherited;
+    // The rectangle is in the coordinates of the node's parent.
+    const Point parentOffset{node->getParentOffsetX(), node->getParentOffsetY()};
+    return containsPoint(*clip, pointer - parentOffset);
+}
+
+// The answer that a node inherits from above: that of its nearest ancestor with a clip rectangle,
+// or true when no ancestor has one.
+bool isPointerInClipAbove(const GameNode* node, Point pointer)
+{
+    for (const GameNode* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent()) {
+        if (ancestor->getClipRect())
+            return isPointerInClip(ancestor, pointer, true);
+    }
+    return true;
+}
 
 // Below the pointer: clear of the arrow cursor's height.
 constexpr int32_t kBelowPointer = 24;
@@ -32,6 +67,60 @@
 constexpr int32_t kBoxMargin = 3;
 constexpr int32_t kLeftGap = 2;
 
+// One search of a subtree, in drawing order, for the sprite whose tip counts. Every node is visited
+// with the answer whether its parent's clip contains the pointer, and hands its own answer on to
+// its children. Lives for one search and holds no references.
+class TipSearch {
+public:
+    explicit TipSearch(Point pointer) : m_pointer(pointer) {}
+
+    // The last sprite under the pointer with a tooltip, with no dialog or panel over it, or null.
+    Sprite* run(GameNode* root)
+    {
+        m_found = nullptr;
+        // The root may itself stand under a clipped node.
+        visit(root, isPointerInClipAbove(root, m_pointer));
+        return m_found;
+    }
+
+private:
+    void visit(GameNode* node, bool parentInClip)
+    {
+        // Returning before the children are visited leaves out the whole subtree of a hidden or
+        // removed node.
+        if (node->isRemoved() || !node->isVisible())
+            return;
+        const bool inClip = isPointerInClip(node, m_pointer, parentInClip);
+        if (Sprite* sprite = kindCast<Sprite>(node))
+            consider(sprite, inClip);
+        // The children are visited even when the pointer is outside the clip: one with a clip
+        // rectangle of its own may be drawn under the pointer all the same.
+        for (GameNode* child = node->getFirstChild(); child; child = child->getNextSibling())
+            visit(child, inClip);
+    }
+
+    void consider(Sprite* sprite, bool inClip)
+    {
+        // An open dialog covers what was drawn before it, under the mouse
+        // or not: its tips alone count.
+        if (kindCast<Dialog>(sprite))
+            m_found = nullptr;
+        // hitTest knows nothing of clips. What is clipped away under the pointer neither has a tip
+        // nor hides one.
+        if (!inClip || !sprite->hitTest(m_pointer.x, m_pointer.y))
+            return;
+        // A panel under the mouse hides the tips of sprites visited earlier, even when it has no
+        // text itself.
+        if (kindCast<Panel>(sprite))
+            m_found = nullptr;
+        if (!sprite->getTooltip().empty())
+            m_found = sprite;
+    }
+
+    Point m_pointer; // in screen coordinates
+    Sprite* m_found = nullptr;
+};
+
 } // namespace
 
 ToolTip::ToolTip()
@@ -94,7 +183,8 @@
         m_current = nullptr;
         return;
     }
-    m_candidate = nullptr;
+    // Searched anew in every frame: a sprite that scrolls out of its clip under a resting mouse is
+    // lost just like one that the mouse has left.
     findNodeUnderMouse(m_root.get());
     Sprite* const found = m_candidate;
     m_candidate = nullptr;
@@ -165,26 +255,8 @@
 
 void ToolTip::findNodeUnderMouse(GameNode* node)
 {
-    // Returning before the children are visited leaves out the whole subtree of a hidden or
-    // removed node.
-    if (node->isRemoved() || !node->isVisible())
-        return;
-    if (Sprite* sprite = kindCast<Sprite>(node)) {
-        // An open dialog covers what was drawn before it, under the mouse
-        // or not: its tips alone count.
-        if (kindCast<Dialog>(sprite))
-            m_candidate = nullptr;
-        if (sprite->hitTest(m_mouseX, m_mouseY)) {
-            // A panel under the mouse hides the tips of sprites visited earlier, even when it has
-            // no text itself.
-            if (kindCast<Panel>(sprite))
-                m_candidate = nullptr;
-            if (!sprite->getTooltip().empty())
-                m_candidate = sprite;
-        }
-    }
-    for (GameNode* child = node->getFirstChild(); child; child = child->getNextSibling())
-        findNodeUnderMouse(child);
+    TipSearch search(Point{m_mouseX, m_mouseY});
+    m_candidate = search.run(node);
 }
 
 bool installToolTip(ToolTip* tip)
